When loading a parameter file into the controller is stopped between two registers, the status line still says the file was loaded, or sent with errors, and no message says that registers were never sent. The operator is left trusting a half-restored controller.

A stopped load should be reported as such. If some registers went out, say the file was sent in part and list what became of each. If none did, say nothing was sent, and leave the record and the panels' scaling as they were. A lost line should still take precedence over these messages. Loads that run to the end should report as today.

The restore writes the file register by register and gets back a `BulkWriteResult`. That result can say that the write was stopped between two registers, through its `cancelled` flag, and its ledger keeps the fate of every register. The code that handles the result looks at the decimal point, at `silent`, and at the `refused` and `unconfirmed` lists. It never looks at `cancelled`, and that omission is the whole cause of the problem.

Take a write that is stopped after ten registers, all ten confirmed, with the path /tmp/oven.prm. `decimalPoint.ok()` is true, `silent` is false and both lists are empty. Today `restoreSummary` therefore falls through to its last return, and the status line reads "parameter file loaded into the controller: /tmp/oven.prm". `reportWriteResult` builds an empty `text` and shows no popup. The operator sees exactly what a complete restore gives, although the remaining registers never left the program.

If one of those ten registers is refused, the result is only slightly better. The status says "parameter file sent, with errors: " and the popup names the refused register, but nothing mentions the registers that were never sent. An operator who corrects that one value by hand would reasonably believe that the rest of the file is in place.

The second case is a stop before the first register. The outcome of the decimal point starts as `Fault::none` in `BulkWriteResult`, so an outcome that was never filled in reads as a confirmed write. `RdParmFromFile` then takes the else branch, and `AdjDecimal` rescales the panels to a decimal point that the controller was never sent. The read-back that follows probably repairs most of this, but the record should not depend on that, and the status line still claims that the file was loaded.

I could add one check of `cancelled` to `restoreSummary` and another to `reportWriteResult`. However, these two functions already repeat the same order of cases, and `RdParmFromFile` makes a third, partial copy of it when it decides what to do with the record. Adding the same two new cases in three places invites the same kind of omission again. I prefer to judge the result once, in `restoreEnd`, and to let the record, the status line and the popup all go by the resulting `RestoreEnd`.

The order inside `restoreEnd` matters. The stop before the first register has to be tested first, because otherwise the default outcome of the decimal point passes for a confirmation. I recognise that case from the ledger: the write was cancelled, and no register is confirmed, refused or unconfirmed. Asking the ledger for those three fates is safer than counting the registers that were not sent, because it does not depend on how many were planned.

A decimal point that was not accepted comes next, then silence, and only then a stop with something already sent. If a result were both silent and cancelled, the silence is the more useful news, since the operator has to get the controller answering before anything else can work. Results that are not cancelled keep the order they have today, so their status texts and popups do not change.

When nothing was sent, the record must return to the snapshot taken before `takeIntoRecord`, together with its held set. That is precisely what the branch for a decimal point that was not accepted already does, so both ends share it. No rescale and no read-back happen there, because the controller's values cannot have changed. The status prefix is "parameter file not sent: ", which is literally true here, and a short popup says that the controller keeps its parameters.

When the stop comes later, the controller has confirmed the file's decimal point, so the panels must follow it and `AdjDecimal` is right. The read-back is right as well: the controller is answering, and it holds a mixture that only a read can establish. I considered putting the snapshot's values back for the registers that were never sent, but I reject that. If the decimal point changed, the same register word now stands for a different temperature, so the old engineering values would be wrong.

The existing comment says that the read-back does not cover the PID block. Registers of that block that were never sent and whose values the file changed are not held after `takeIntoRecord`, so a later backup reads them first. That protection already exists and works the same way for a stopped write, so I add nothing for it. I keep the popup from claiming that the panel shows everything, and let it say that the controller holds some values of the file and some of its own.

The popup for the partial case uses the `sent` text, which comes from the ledger's `listText`, as the popup for a silent controller does. That text gives a line to each fate, so the registers never sent are named along with the confirmed ones. Refused registers probably get a line of their own there too. For that reason I do not append the `refused` and `unconfirmed` lists, which would name the same registers twice. The advice is to load the file again, because a stop is the operator's own choice and not a fault to diagnose.

The lost-line notice needs care. Today it is considered only when the write was silent or the decimal point failed. After a stop, the read-back could be what discovers that the adapter is gone, and a separate popup would then compete with the notice. I therefore let every end except a complete restore and one with register errors go through `reportIfLineLost` first. Its wording, that the file was not sent in full, fits a stopped write. The two ends that I leave out are not offered to the notice today either.

For the status line, a stopped write shares "parameter file sent in part: " with a silent controller, since both describe the same state of the file, and the popup tells them apart. With these rules, my first example gives "parameter file sent in part: /tmp/oven.prm" and a popup that lists the ten confirmed registers and those never sent. A stop before the first register gives "parameter file not sent: /tmp/oven.prm".

Tests should stop a restore through the line's transfer watcher, once before the first register and once after several. The first should check that the record, the held set and the scale equal their state before the load, even when the file carries another decimal point. The second should check the status prefix, the names in the popup, and that the values are read back. A further test should combine a stop with a refused register and expect the partial report instead of the error report. A load that runs to the end should still show the loaded status and no popup.

@@ -3,12 +3,14 @@
  * for a path, reads whatever this connection has not yet read, and writes the text atomically.
  * Restoring parses the file, asks for confirmation, takes the file into the record, and writes it
  * in bulk, marking each register the controller confirms as held. If the controller refuses the
- * decimal point, the record goes back to its earlier state; otherwise the panels rescale and the
- * values are read back. A status line and at most one popup then report the result.
+ * decimal point, or the write is stopped before the first register goes out, the record goes back
+ * to its earlier state; otherwise the panels rescale and the values are read back. A status line
+ * and at most one popup then report the result, a write stopped part-way included.
  */
 #include "mainpanel/parameter_file_commands.h"
 
 #include "base/atomic_file.h"
+#include "link/write_ledger.h"
 #include "mainpanel/backup_view.h"
 #include "mainpanel/bulk_read_view.h"
 #include "mainpanel/decimal_point.h"
@@ -40,19 +42,55 @@
     return out;
 }
 
-// At most one popup. A lost line comes first, so its notice receives the account of the
-// interrupted write. Then, in order, come a refused decimal point, a silent controller, and the
-// lists of registers refused or not confirmed.
-void reportWriteResult(Controller& c, const BulkWriteResult& result) {
+// How a restore ended. The record, the status line and the popup all go by this one judgement, so
+// none of them can call a restore complete that was cut short.
+enum class RestoreEnd {
+    nothingSent,          // stopped before the first register went out
+    decimalPointNotTaken, // the first register was refused or not confirmed
+    silent,               // the controller stopped answering
+    stopped,              // stopped between two registers, some of them sent
+    withErrors,           // sent to the end, with registers refused or not confirmed
+    complete,             // every register confirmed
+};
+
+// Whether any register went out, whatever became of it.
+bool anySent(const WriteLedger& ledger) {
+    using Fate = WriteLedger::Fate;
+    return !ledger.registers(Fate::confirmed).empty() || !ledger.registers(Fate::refused).empty() ||
+           !ledger.registers(Fate::unconfirmed).empty();
+}
+
+RestoreEnd restoreEnd(const BulkWriteResult& result) {
+    // A stop before the first register leaves the decimal point's outcome at its default, which
+    // reads as confirmed; so the ledger is asked before that outcome is.
+    if (result.cancelled && !anySent(result.ledger)) return RestoreEnd::nothingSent;
+    if (!result.decimalPoint.ok()) return RestoreEnd::decimalPointNotTaken;
+    if (result.silent) return RestoreEnd::silent;
+    // Registers never sent weigh more than single ones refused: the ledger's text names both.
+    if (result.cancelled) return RestoreEnd::stopped;
+    if (!result.refused.empty() || !result.unconfirmed.empty()) return RestoreEnd::withErrors;
+    return RestoreEnd::complete;
+}
+
+// At most one popup, for the way the restore ended. A lost line comes first, so its notice
+// receives the account of the interrupted write.
+void reportWriteResult(Controller& c, const BulkWriteResult& result, RestoreEnd end) {
     const std::string sent = result.ledger.listText(parmRegisterName);
-    // A lost line is reported only when the write went wrong; a complete write shows no lost-line
-    // notice here.
-    if ((result.silent || !result.decimalPoint.ok()) &&
+    // A lost line is reported only when the write was cut short; one that ran to its end shows no
+    // lost-line notice here.
+    const bool cutShort = end != RestoreEnd::withErrors && end != RestoreEnd::complete;
+    if (cutShort &&
         reportIfLineLost(c, "The parameter file was not sent in full; once reconnected, the panel "
                             "shows what the controller holds.\n" +
                                 sent))
         return;
-    if (!result.decimalPoint.ok()) {
+    if (end == RestoreEnd::nothingSent) {
+        MessagePopup("Parameter File Not Sent",
+                     "The write was stopped before anything was sent.\nThe controller keeps its "
+                     "parameters as they were.");
+        return;
+    }
+    if (end == RestoreEnd::decimalPointNotTaken) {
         // refused() separates an exception answer, which comes with its code, from the case where
         // no confirmation arrived.
         const std::string how = result.decimalPoint.refused()
@@ -65,7 +103,15 @@
                          "depends on it.\nRead the parameters to see what the controller holds.");
         return;
     }
-    if (result.silent) {
+    if (end == RestoreEnd::stopped) {
+        MessagePopup("Parameter File Not Sent in Full",
+                     "The write was stopped before the whole parameter file was sent.\nThe "
+                     "controller now holds some values of the file and some of its own; load the "
+                     "file again to send all of it.\n\n" +
+                         sent);
+        return;
+    }
+    if (end == RestoreEnd::silent) {
         MessagePopup("Controller Not Answering",
                      "The controller does not answer.\nThe parameter file was not sent in full; "
                      "read the parameters once the controller answers again to see what it "
@@ -83,13 +129,20 @@
         MessagePopup("Parameter Error", text + "The panel shows what the controller now holds.");
 }
 
-// The status prefix follows the same order of cases as reportWriteResult, and the caller appends
-// the path.
-std::string restoreSummary(const BulkWriteResult& result) {
-    if (!result.decimalPoint.ok()) return "parameter file not sent: ";
-    if (result.silent) return "parameter file sent in part: ";
-    if (!result.refused.empty() || !result.unconfirmed.empty())
+// The status prefix for the way the restore ended; the caller appends the path.
+std::string restoreSummary(RestoreEnd end) {
+    switch (end) {
+    case RestoreEnd::nothingSent:
+    case RestoreEnd::decimalPointNotTaken:
+        return "parameter file not sent: ";
+    case RestoreEnd::silent:
+    case RestoreEnd::stopped:
+        return "parameter file sent in part: ";
+    case RestoreEnd::withErrors:
         return "parameter file sent, with errors: ";
+    case RestoreEnd::complete:
+        break;
+    }
     return "parameter file loaded into the controller: ";
 }
 
@@ -143,7 +196,7 @@
     }
     if (!restoreConfirmed(c, path, std::get<ParmRecord>(parsed), doubts)) return 0;
     // A snapshot of the record and of its held set, taken before the file's values replace them,
-    // so that a refused decimal point can be undone.
+    // so that a refused decimal point, or a stop before the first register, can be undone.
     const ParmRecord shown = c.parmRecord;
     const auto shownHeld = c.held();
     takeIntoRecord(c, std::get<ParmRecord>(parsed));
@@ -155,7 +208,8 @@
         // stored through storeWord, so it counts as the controller's.
         if (o.ok()) storeWord(c, reg, uint16_t(*recordWord(c, reg)));
     });
-    if (!result.decimalPoint.ok()) {
+    const RestoreEnd end = restoreEnd(result);
+    if (end == RestoreEnd::nothingSent || end == RestoreEnd::decimalPointNotTaken) {
         // Nothing of the file reached the controller but perhaps its decimal
         // point, so the record goes back to what the panel shows.
         c.parmRecord = shown;
@@ -166,12 +220,13 @@
         // The controller took the file's decimal point: the panels follow it.
         AdjDecimal(c);
         // The values are read back only when the controller answered during the write; after a
-        // silent one, the read is skipped.
-        if (!result.silent) ReadParmsFromMeter(c);
+        // silent one, the read is skipped. A write stopped part-way needs the read most: the
+        // record still has the file's values for the registers never sent.
+        if (end != RestoreEnd::silent) ReadParmsFromMeter(c);
     }
     // The status line is set before any popup, so it already shows the result while the popup is
     // open.
-    showStatus(restoreSummary(result) + path);
-    reportWriteResult(c, result);
+    showStatus(restoreSummary(end) + path);
+    reportWriteResult(c, result, end);
     return 0;
 }
